When an outbound's traffic is first recorded without a known node identity and its identity becomes known later the same day, the day's usage stays split between two ranking entries. Once the identified node records more traffic, its usage for that day should be together under the node.

For proxied growth, the present code looks up `name` in `identities`. When it finds nothing, it books the bytes under the key "outbound:" plus the name, and otherwise it uses the identity's own key. The choice is made anew for each report and nothing links the two keys. If the first report of a day comes before the identity is known, that day's `nodes` therefore keeps two entries for one outbound. The ranking is probably built per key, so the node would take two rows and rank too low.

Suppose "Tokyo" grows by 100 up and 400 down without an identity, and then by 50 up and 500 down with the key "node:12". Under the present lines, "outbound:Tokyo" holds 100 and 400 while "node:12" holds 50 and 500. Under the new lines, the second report leaves only "node:12", with 150 and 900. If "Tokyo" never gets an identity, its key equals its own fallback key, nothing is moved, and it accumulates as it does now.

I do the merge while recording, because this is where the reported name and the identity are both at hand. Joining rows later by display name would be unsafe: an identity may carry a different name from the outbound, and two nodes may share one. The merge covers only the `nodes` map being updated, which is enough for an identity that arrives late on the same day. I do not want to rewrite earlier days on every report.

The fallback entry has to be erased after its bytes are added, or the next report would add them again. The comparison with `ownKey` matters too, since otherwise an unidentified outbound would absorb its own stored entry and double its bytes. Only the node entries change, because the proxy counters already include those bytes. A test should record growth without an identity, then twice with one, and expect a single row with the exact sum. It should also check that repeated reports without an identity still add up once.

@@ -100,6 +100,19 @@
         return current;
     }
     return current - previous;
+}
+
+// Moves the bytes that `nodes` holds under `from` into `entry`; does nothing when there are none.
+void absorbNode(Json &nodes, const std::string &from, Json &entry)
+{
+    const auto found = nodes.find(from);
+    if (found == nodes.end()) {
+        return;
+    }
+    addTo(entry, "up", integerAt(*found, "up"));
+    addTo(entry, "down", integerAt(*found, "down"));
+    // Erased so that the next report does not add the same bytes again.
+    nodes.erase(from);
 }
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -276,15 +289,20 @@
             addTo(record, "totalProxy", plus(up, down));
             // An outbound without a known identity is still ranked, under its own name. The
             // "outbound:" prefix keeps its key apart from the "node:" keys.
+            const QString ownKey = QStringLiteral("outbound:") + name;
             const auto found = identities.find(name);
             const TrafficNodeIdentity identity = found != identities.end()
                 ? found->second
-                : TrafficNodeIdentity { QStringLiteral("outbound:") + name, name, QString() };
+                : TrafficNodeIdentity { ownKey, name, QString() };
             const std::string key = toUtf8(identity.key);
             Json entry = mapAt(nodes, key.c_str());
             entry["name"] = toUtf8(identity.name);
             addTo(entry, "up", up);
             addTo(entry, "down", down);
+            // What was counted today before the identity was known belongs to the same node.
+            if (identity.key != ownKey) {
+                absorbNode(nodes, toUtf8(ownKey), entry);
+            }
             // The name is replaced on every growth, but the country only by a known one, so an
             // earlier country survives a report without it.
             if (!identity.country.isEmpty()) {
